Saving the palette as a colour map starts from the name "mymap" every time, even when a map of that name is already on the disk or when the user has just saved under a name of their own. Keeping several variants of a palette means retyping the name and folder for each one, and accepting the suggestion points at the earlier map. The save dialog should suggest a name that is still free and carry on from the last map saved in this run, so that "sky9.map" leads to "sky10.map". A failed or cancelled save should not change the suggestion's starting point.

write_map_command fills its local name buffer with the literal "mymap", passes it to save_file_dialog, and hands the result to write_map_file. Nothing about one save survives to the next, because the buffer is local and the literal is fixed. The command also never looks at the disk before it makes its suggestion.

That is awkward for someone who is tuning colours and wants to keep several versions. The second time, the dialog offers "mymap" again, and accepting it targets the map just written. write_map_file replaces its target after a complete write, so the earlier palette would be lost. The dialog probably asks before it reuses an existing file, but that still has to be checked, and even then the user has to think of a new name and type it. Someone who saved as "sky9.map" in another folder gets no help with the next name either.

I want the command to remember the last name it wrote and to suggest the next free one in that series. The memory is a buffer, map_save_name, that starts as "mymap". On a first save with no such file, the user therefore sees the same suggestion as today. I don't want to reuse map_file_name for this. load_map_command offers that name when a map is loaded, and other code probably relies on it to say which map is in use. Saving a copy of the palette should not change that.

I also considered starting from the map that was loaded last. That would put the name of a shipped or shared map into a save dialog, which invites the very replacement I want to avoid. Following only what this command has written is easier to explain and leaves loading alone.

For the next name I raise the number at the end of the stem as text and do not convert it to an integer. "sky" becomes "sky2", "sky9" becomes "sky10" and "sky09" becomes "sky10". Working on the digits keeps leading zeros and cannot overflow, which matters for names that end in a long date. The helper turns trailing nines into zeros, then raises the digit before them. If there is no such digit, it inserts a 1 before the zeros, or appends a 2 when the stem had no trailing nine at all.

The extension has to stay out of this, so free_map_name splits the name at its last dot, provided that the dot comes after the first character of the last path part. A dot in a folder name or at the very start of a file name is not taken for an extension. A name without an extension, such as "mymap", is tested both as it stands and with ".map" added. The dialog is given ".map" as its default extension and probably appends it, and testing both forms gives a free name either way.

Two cases show the difference. If mymap.map exists in the current folder, the present command suggests "mymap". With the new code file_exists finds "mymap.map", the stem advances to "mymap2", and that is suggested if neither "mymap2" nor "mymap2.map" exists. If the user then writes /maps/sky9.map, the present command goes back to "mymap" on the next save, while the new one suggests /maps/sky10.map, or /maps/sky11.map if that one is taken as well. Since file_dialog_start_dir works from an absolute proposed path, the dialog should then also open in /maps.

A number can make a name longer, and names have limits. Before a longer candidate is tried, file_name_fault checks it together with any ".map" that would be added. If it does not fit, the function returns the name it was given, so the user sees a taken but valid name and not one that copy_file_name has cut short. The loop ends because each pass produces a new name and the folder holds a finite number of files.

The remembered name changes only when write_map_file returns 0. A cancelled dialog returns before that point, and a failed write leaves the starting point where it was, so the next attempt is suggested from the last map that really exists. write_map_file already reports its own failures, so the command needs no message of its own. The dialog title passed to set_dialog says "Load" even for this save. That is a separate wording question, and I leave it as it is.

Tests should pin down the suggestion in an empty folder ("mymap"), the suggestion with mymap.map present ("mymap2"), and the step from a written sky9.map to sky10.map in the same folder. A test with a failed write should show that the following suggestion still starts from the earlier name. Because the name is kept for the whole run, a test that expects "mymap" has to run before any successful save in the same process.

@@ -4,7 +4,8 @@
  * do not load, save or calculate themselves; they set request flags and clear cycling_active so
  * that a running colour cycle ends. The scan of an entry file fills one shared, sorted list, and
  * each new scan replaces it, so a choice must be used before the next scan. Colour maps are
- * written through a temporary copy that replaces the target only after a complete write.
+ * written through a temporary copy that replaces the target only after a complete write. The save
+ * dialog for a map starts from the last map written in this run and proposes the next free name.
  */
 #include "shell/deferred_executor.h"
 
@@ -79,6 +80,21 @@
     std::snprintf(file_dialog_extension, sizeof file_dialog_extension, "%s", extension);
 }
 
+// Raises the number at the end of a name without its extension: "sky" becomes "sky2", "sky9"
+// "sky10" and "sky09" "sky10". It works on the digits as text, so a long number cannot overflow.
+void advance_name_number(std::string& stem)
+{
+    size_t at = stem.size();
+    while (at > 0 && stem[at - 1] == '9')
+        stem[--at] = '0';
+    if (at > 0 && stem[at - 1] >= '0' && stem[at - 1] <= '8')
+        ++stem[at - 1];
+    else if (at < stem.size())
+        stem.insert(at, 1, '1');
+    else
+        stem += '2';
+}
+
 // The entry scan of parameter, L-system, formula and IFS files: names up
 // to a blank, tab, line end, "(" or "{" (40 characters read, 18 kept),
 // bodies from "{" to the next "}" (not one of a ";" comment or a quoted file
@@ -277,6 +293,33 @@
     savename_hold = 1;
 }
 
+// The last colour map that write_map_command wrote in this run, or the name for the first one.
+// map_file_name is not used for this, because it names the map that was loaded.
+char map_save_name[file_name_size] = "mymap";
+
+// The name itself when no file has it, else the next one in its series that is free. When a longer
+// number would make the name too long, the name is returned although its file exists.
+std::string free_map_name(const std::string& name)
+{
+    // Without a "/" rfind gives npos, and npos + 1 is 0, the start of the name.
+    const size_t part = name.rfind('/') + 1;
+    const size_t dot = name.rfind('.');
+    // A dot in a folder name or at the start of the file name begins no extension.
+    const size_t end = dot != std::string::npos && dot > part ? dot : name.size();
+    std::string stem = name.substr(0, end);
+    const std::string extension = name.substr(end);
+    // A name without an extension is tested with the default one of the dialog too.
+    const std::string added = extension.empty() ? ".map" : "";
+    std::string candidate = name;
+    while (file_exists(candidate.c_str()) || file_exists((candidate + added).c_str())) {
+        advance_name_number(stem);
+        candidate = stem + extension;
+        if (!file_name_fault((candidate + added).c_str()).empty())
+            return name;
+    }
+    return candidate;
+}
+
 void load_map_command()
 {
     set_dialog("Palette File to Load", ".map");
@@ -299,11 +342,14 @@
 void write_map_command()
 {
     set_dialog("Palette File to Load", ".map");
-    char name[file_name_size] = "mymap";
+    char name[file_name_size];
+    copy_file_name(name, free_map_name(map_save_name).c_str());
     if (save_file_dialog(name) == 0)
         return;
-    // The result is not needed here, because write_map_file reports its own failures.
-    write_map_file(name);
+    // write_map_file reports its own failures; only a map that was written is remembered for the
+    // next proposal.
+    if (write_map_file(name) == 0)
+        copy_file_name(map_save_name, name);
 }
 
 // Toggles between 0 and 2, while the settings file stores 0 or 1. A window without a menu still
